The parameter control's tests for refused input leave the control on its default type, so refusing a list choice, a check, a bit or a command is not really shown. A hidden control is not tried there at all. Please make the tests show, for every control type that takes input, that input works while the control accepts it, and that it changes nothing while the control is locked, disabled by the site or its extender, or hidden. Also cover the lock set by the design, lock and site staying independent, events staying with their own control, a second edit, and Enter without an edit.

The refusal test takes three states, locked, disabled by the site and extender disabled, and calls the editing methods in each of them. Its comment says that each state blocks typing, selecting, checking and pressing. What it does not do is choose a control type: it adds a menu entry, sets up the states and starts calling. The control therefore stays on its default type, which is pctSingleValue, a text box.

That matters for everything except UserType. A call such as UserSelectEntry(1) on a text box is probably ignored because the type does not fit, whether or not the control is locked. If the lock check were missing from the list path alone, this test would probably still pass. The comment promises more than the calls can prove.

The second gap is visibility. The header defines AcceptsInput as visible, enabled, not Locked and enabled by the site, which is four conditions, and the states cover only the last three. The visibility test follows Visible and ShownState when an element becomes invalid, but around those checks it does not ask whether input is still taken. A control can be hidden in two ways, by the view itself or through ApplyVisibility for an element that is not valid, and both ought to stop input.

To prove a refusal, I need an input that is known to work on the same control type. So I want one table with a working input for each type that takes any: typing for the text box, an entry for the list, a check, a bit and a button press. Each row carries the value shown beforehand, the events expected and the value expected afterwards. The same row then serves as the accepted case and as the refused case.

The table of UserInputRaisesTheEventsTheLinkHandles already holds four of those inputs: list entry, check box, bit and command. I move them into the shared table instead of keeping two copies. Their inputs, expected events and expected values stay the same. Only the check box starts differently, from Boolean False instead of the number 5, which is the natural state before it gets checked. The bit row brings its start value "1|0" along as data, so the loop in the first test no longer needs a condition on pctBitList.

The new test goes through the rows. It first allows input, shows the row's value, and checks that the input raises the row's events and leaves the row's value. Then, for each blocking state, it allows input again, shows the value again, applies just that state and performs every input in the table, not only the fitting one. Nothing may be raised, Value() must equal the shown value, and IsEditing() must be false. Running all the inputs keeps the mismatched calls covered as well.

Take the list row as an example, with 5 shown and UserSelectEntry(3) as the input. Under the present lines the accepted case gives "Click()" and the value 3, but no refused case ever runs on a list. Under the new lines the accepted case is the same, and with Locked(true) the same call must give no event and leave the value at 5. With the extender hidden, the expectation is again no event and 5, a combination that the present states do not contain.

The bit row works the same way. From "1|0", setting bit 2 gives "1|0|1" and one "Click()" while input is allowed. In each of the five blocking states the text must still read "1|0" afterwards. Comparing the value is important here, because a control that changed its text silently and only withheld the event would otherwise pass.

The order of the steps needs care. The typing row leaves an edit open, so DisplayedValue has to run before a state is applied, since it ends any typing. I do not test what happens when a control is locked in the middle of an edit, because the header does not settle that. For putting the states back I use ApplyVisibility(true, true) and not only the extender's Visible, so that hiding for an invalid element is undone through the method that caused it.

I keep the help test separate and limit it to the three states in which the control can be seen. Help and the menu are things a reader asks for on a visible control, and I would rather not fix an expectation for a hidden one. Both tests take the three visible states from one fixture helper, and the new test adds the two hidden ones. The help test's comment shrinks to what that test is about.

Two further points follow from the header and belong to the same question. InputEnabled is kept apart from Locked so that neither undoes the other, so a short test switches one while the other still blocks and expects input to stay refused until both allow it. The control with index 1 is a command button that the design locks, which makes it a good check that a lock read from the design really refuses a press, and not only that Locked() returns true.

For that the fixture has to listen to index 1 as well. Its constructor connects only index 0 on purpose, so that the events list stays clean. I keep that property by giving index 1 its own list, which records just the event names. The test can then also show that a press on one control does not appear at the other, and the comments that say only index 0 is connected have to change with it.

In the typing table I use the freed place for two cases close to the edit's life cycle. After an accepted edit, typing "78" must raise StartEdit again and not only Change. Enter without an open edit must give "KeyDown(13,0)" alone and leave 5, because ending an edit does nothing when nobody is typing. The loop also checks directly that setting type and value has closed the previous edit, which so far shows up only indirectly through the next StartEdit.

The visibility test gets matching checks: input is refused while the element is invalid even though ShownState() is still true, and accepted once the element is valid again. All of this rests on the header's contract and on results the present cases already expect, so I expect the control to need no change. The part to watch when it runs is the refusal on each real type, since that is where the present tests probably give a false sense of safety.

@@ -1,5 +1,6 @@
-// The parameter control on its own: the events user input raises, input refused while locked or disabled,
-// what each control type shows, the design bag and the kinds' registration.
+// The parameter control on its own: the events user input raises, input refused on each control type
+// while hidden, locked or disabled, what each control type shows, the design bag and the kinds'
+// registration.
 #include "platform/controls/ParameterControls.h"
 #include "platform/controls/ctlParamSite.h"
 #include "platform/controls/ctlParameter.h"
@@ -21,9 +22,10 @@
 namespace ui = platform::ui;
 
 // Drives a parameter control through its User... methods, which stand in for keyboard and mouse,
-// and compares the events it raises with the value it holds afterwards. The fixture listens to the
-// control with index 0 and turns each event into a text line; a test may add its own handler
-// through onEvent to change arguments or to raise. Other tests set properties directly and look at
+// and compares the events it raises with the value it holds afterwards. The fixture turns each event
+// of the control with index 0 into a text line and keeps the event names of the control with index 1
+// in a list of their own; a test may add its own handler for index 0 through onEvent to change
+// arguments or to raise. Other tests set properties directly and look at
 // the displayed text, the canvas or the saved design bag. This design supplies both controls, and
 // the index 1 control differs in type, lock and format.
 constexpr const char* ParameterDesign = R"(
@@ -50,11 +52,63 @@
     ui::Extender& Extender(int16_t index) { return Get<ui::Extender>("ctlParameter", index); }
 };
 
-// Records every ObjectEvent as "<name>(<args>)".
+// An input that fits its control type: what is shown before it, the events it raises and the value
+// it leaves while the control accepts input.
+struct FittingInput {
+    const char* name;
+    int32_t controlType;
+    Variant shown;
+    std::function<void(ctlParameter&)> input;
+    std::vector<std::string> events;
+    Variant value;
+};
+
+// One input for each control type that takes any. Refusing an input proves something only on the
+// type it is meant for, so the same rows serve for accepted and for refused input.
+std::vector<FittingInput> OneInputPerType() {
+    return {
+        {"typing",
+         pctSingleValue,
+         Variant(int32_t{5}),
+         [](ctlParameter& c) { c.UserType("1"); },
+         {"StartEdit()", "Change()"},
+         Variant("1")},
+        {"list entry",
+         pctValueList,
+         Variant(int32_t{5}),
+         [](ctlParameter& c) { c.UserSelectEntry(3); },
+         {"Click()"},
+         Variant(int32_t{3})},
+        {"check box",
+         pctBooleanValue,
+         Variant::Boolean(false),
+         [](ctlParameter& c) { c.UserSetChecked(true); },
+         {"Click()"},
+         Variant::Boolean(true)},
+        // Starts from two bits, and setting bit 2 lengthens the text to three.
+        {"bit",
+         pctBitList,
+         Variant("1|0"),
+         [](ctlParameter& c) { c.UserSetBit(2, true); },
+         {"Click()"},
+         Variant("1|0|1")},
+        {"command",
+         pctDeviceCommand,
+         Variant(int32_t{5}),
+         [](ctlParameter& c) { c.UserPressCommand(); },
+         {"Click()"},
+         Variant(int32_t{5})},
+    };
+}
+
+// Records every ObjectEvent of the control with index 0 as "<name>(<args>)".
 class ParameterTest : public ::testing::Test {
 protected:
-    // Registration comes first because loading the view's design needs the kinds. Only the control
-    // with index 0 is connected, so nothing the other one raises reaches the events list.
+    // A state that stops input: its name and the call that brings it about.
+    using InputBlock = std::pair<const char*, std::function<void()>>;
+
+    // Registration comes first because loading the view's design needs the kinds. The control with
+    // index 1 has a list of its own, so nothing it raises reaches the events list.
     ParameterTest() {
         RegisterParameterControls(kinds, classes);
         view = std::make_shared<ParamView>(kinds);
@@ -70,8 +124,26 @@
                 onEvent(name, args);
             }
         });
+        view->Param(1).ObjectEvent.Connect(
+            [this](const std::string& name, std::vector<Variant>&) { otherEvents.push_back(name); });
     }
     ctlParameter& control() { return view->Param(0); }
+
+    // Puts back everything that can stop input, so that a test can then take away just one thing.
+    void AllowInput() {
+        control().Locked(false);
+        control().InputEnabled(true);
+        control().ApplyVisibility(true, true);
+        view->Extender(0).Enabled(true);
+    }
+    // The states that stop input while the control can still be seen.
+    std::vector<InputBlock> VisibleBlocks() {
+        return {
+            {"locked", [this] { control().Locked(true); }},
+            {"disabled by the site", [this] { control().InputEnabled(false); }},
+            {"extender disabled", [this] { view->Extender(0).Enabled(false); }},
+        };
+    }
 
     std::vector<std::string> trace;
     // Declared before the view and therefore destroyed after it, so the sink is in place for as
@@ -80,6 +152,8 @@
     ui::KindRegistry kinds = ui::KindRegistry::WithBuiltins();
     com::ClassRegistry classes;
     std::shared_ptr<ParamView> view;
+    // The event names of the control with index 1; the list below belongs to index 0.
+    std::vector<std::string> otherEvents;
     std::vector<std::string> events;
     std::function<void(const std::string&, std::vector<Variant>&)> onEvent;
 };
@@ -130,21 +204,19 @@
          },
          {"StartEdit()", "Change()", "EndEdit(True)"},
          Variant("8")},
-        {"list entry",
-         pctValueList,
-         [](ctlParameter& c) { c.UserSelectEntry(3); },
-         {"Click()"},
-         Variant(int32_t{3})},
-        {"check box",
-         pctBooleanValue,
-         [](ctlParameter& c) { c.UserSetChecked(true); },
-         {"Click()"},
-         Variant::Boolean(true)},
-        {"bit", pctBitList, [](ctlParameter& c) { c.UserSetBit(2, true); }, {"Click()"}, Variant("1|0|1")},
-        {"command",
-         pctDeviceCommand,
-         [](ctlParameter& c) { c.UserPressCommand(); },
-         {"Click()"},
+        {"a second edit starts anew",
+         pctSingleValue,
+         [](ctlParameter& c) {
+             c.UserType("7");
+             c.UserEndEdit(true);
+             c.UserType("78");
+         },
+         {"StartEdit()", "Change()", "EndEdit(True)", "StartEdit()", "Change()"},
+         Variant("78")},
+        {"enter without an edit",
+         pctSingleValue,
+         [](ctlParameter& c) { c.UserKeyDown(13, 0); },
+         {"KeyDown(13,0)"},
          Variant(int32_t{5})},
         {"typing into a list",
          pctValueList,
@@ -162,29 +234,58 @@
         control().ControlType(c.controlType);
         // The cases share one control, and the typing case leaves its edit open. The next case
         // still expects a StartEdit, so setting type and value again has to close that edit, and
-        // has to do so without raising an event. The bit case starts from two bits, "1|0", and
-        // setting bit 2 lengthens the text to "1|0|1".
-        control().DisplayedValue(c.controlType == pctBitList ? Variant("1|0") : Variant(int32_t{5}));
+        // has to do so without raising an event.
+        control().DisplayedValue(Variant(int32_t{5}));
+        EXPECT_FALSE(control().IsEditing()) << c.name;
         c.input(control());
         EXPECT_EQ(events, c.events) << c.name;
         EXPECT_EQ(control().Value(), c.value) << c.name;
     }
 }
 
-// Each of the three states alone is enough to block typing, selecting, checking and pressing. The
-// help key and the menu change no value, so they stay available to a reader who may not edit.
+// Each blocking state alone is enough to refuse input, on every control type that takes any. The
+// accepted round comes first: it shows that the input works on this type, so that the silence in the
+// refused rounds is due to the state.
+TEST_F(ParameterTest, EachControlTypeTakesItsInputOnlyWhileInputIsAccepted) {
+    std::vector<InputBlock> blocks = VisibleBlocks();
+    blocks.push_back({"hidden by the view", [this] { view->Extender(0).Visible(false); }});
+    blocks.push_back({"hidden for an invalid element", [this] { control().ApplyVisibility(true, false); }});
+    const std::vector<FittingInput> inputs = OneInputPerType();
+    for (const FittingInput& c : inputs) {
+        AllowInput();
+        control().ControlType(c.controlType);
+        control().DisplayedValue(c.shown);
+        EXPECT_TRUE(control().AcceptsInput()) << c.name;
+        events.clear();
+        c.input(control());
+        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(control().Value(), c.value) << c.name;
+
+        for (const auto& [state, makeInert] : blocks) {
+            // Showing the value again also closes the edit that the accepted typing left open.
+            AllowInput();
+            control().DisplayedValue(c.shown);
+            makeInert();
+            EXPECT_FALSE(control().AcceptsInput()) << c.name << ", " << state;
+            events.clear();
+            // The fitting input and those of the other types alike.
+            for (const FittingInput& any : inputs) {
+                any.input(control());
+            }
+            EXPECT_EQ(events, std::vector<std::string>{}) << c.name << ", " << state;
+            EXPECT_EQ(control().Value(), c.shown) << c.name << ", " << state;
+            EXPECT_FALSE(control().IsEditing()) << c.name << ", " << state;
+        }
+    }
+}
+
+// The help key and the menu change no value, so they stay available to a reader who sees the control
+// but may not edit. The editing calls in between must leave no event.
 TEST_F(ParameterTest, EditingInputIsRefusedWithoutInputButHelpStillWorks) {
     control().AddMenuItem("Help");
-    const std::vector<std::pair<const char*, std::function<void()>>> states = {
-        {"locked", [this] { control().Locked(true); }},
-        {"disabled by the site", [this] { control().InputEnabled(false); }},
-        {"extender disabled", [this] { view->Extender(0).Enabled(false); }},
-    };
-    for (const auto& [name, makeInert] : states) {
-        // All three states are put back first, so that each round tests just one of them.
-        control().Locked(false);
-        control().InputEnabled(true);
-        view->Extender(0).Enabled(true);
+    for (const auto& [name, makeInert] : VisibleBlocks()) {
+        // Input is allowed again first, so that each round tests just one state.
+        AllowInput();
         makeInert();
         events.clear();
         control().UserType("1");
@@ -197,6 +298,40 @@
         control().UserMenuClick(2); // no such entry
         EXPECT_EQ(events, (std::vector<std::string>{"KeyDown(112,1)", "MenuClick(1)"})) << name;
     }
+}
+
+// The lock and the site's part are two switches. Turning one back on must not undo the other.
+TEST_F(ParameterTest, LockAndSiteDoNotUndoEachOther) {
+    control().Locked(true);
+    control().InputEnabled(false);
+    control().InputEnabled(true);
+    EXPECT_TRUE(control().Locked());
+    EXPECT_FALSE(control().AcceptsInput());
+
+    control().InputEnabled(false);
+    control().Locked(false);
+    EXPECT_FALSE(control().InputEnabled());
+    EXPECT_FALSE(control().AcceptsInput());
+
+    control().InputEnabled(true);
+    EXPECT_TRUE(control().AcceptsInput());
+}
+
+// The control with index 1 is a command button that the design locks. Both controls share a name, so
+// each event must also stay with the control that raised it.
+TEST_F(ParameterTest, TheDesignsLockRefusesInputAndEventsStayWithTheirControl) {
+    ctlParameter& command = view->Param(1);
+    command.UserPressCommand();
+    EXPECT_EQ(otherEvents, std::vector<std::string>{});
+
+    command.Locked(false);
+    command.UserPressCommand();
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"Click"}));
+    EXPECT_EQ(events, std::vector<std::string>{});
+
+    control().UserType("1");
+    EXPECT_EQ(events, (std::vector<std::string>{"StartEdit()", "Change()"}));
+    EXPECT_EQ(otherEvents.size(), 1u);
 }
 
 TEST_F(ParameterTest, AHandlerCanSwallowTheKeyAndItsFailureStaysInside) {
@@ -314,8 +449,11 @@
     control().ApplyVisibility(control().ShownState(), false);
     EXPECT_FALSE(extender.Visible());
     EXPECT_TRUE(control().ShownState()); // the view still wants it shown
+    // The wish alone lets no input through; the control has to be seen.
+    EXPECT_FALSE(control().AcceptsInput());
     control().ApplyVisibility(control().ShownState(), true);
     EXPECT_TRUE(extender.Visible());
+    EXPECT_TRUE(control().AcceptsInput());
 
     // Set from outside ApplyVisibility, so it counts as the view's own wish. A valid element must
     // not bring the control back.
